While accessibility is deferred, a placeholder whose object is destroyed leaves a null entry in the deferral's list, and the entry stays there until the deferral ends. The final cleanup must skip these entries. It must also switch each remaining placeholder into a separate "forgotten" state before deleting it, which needs a downcast and a nullable back-pointer. This makes the lifetime rules hard to follow. The list should contain exactly the placeholders that are alive, and a placeholder should go away in the same manner whether its object dies or the deferral ends. Destroying an object during a load must stay cheap.

Each `Placeholder` appends itself to the deferral's list and remembers its position in `m_Index`. When Qt deletes it together with its object, the destructor writes `nullptr` into that position. The list therefore never shrinks while the deferral is running, and an entry means either a living placeholder or one that has already gone. The loop in `~AccessibilityDeferral` has to tell these two apart with `if (!placeholder) continue;`.

The second awkward part is `forget()`. At the end of the deferral, each remaining placeholder is cast down to `Placeholder` and told to set its `m_Placeholders` pointer to null, so that its destructor does not touch the list that is being iterated. The nullable pointer exists for that one moment. As a result the destructor has two modes, and a reader has to find the caller of `forget()` to learn when each mode applies.

The list is a member of the deferral, so it is still alive throughout the body of `~AccessibilityDeferral`. A placeholder deleted there can safely modify it, provided that the loop expects this. I therefore want one rule: the list holds the living placeholders, and a placeholder takes itself off the list in its destructor, whoever triggers the deletion. With that rule `m_Placeholders` can be a plain reference, and both the null entries and `forget()` become unnecessary.

The obvious way to remove an entry is `removeOne(this)`, but it searches the list and shifts everything behind the match. The class is meant for documents with thousands of widgets, so I do not want a linear search for each object that dies during a load. Removing by `m_Index` would avoid the search, but it would still shift the later entries and make their stored indices wrong. Instead, the destructor takes the last entry off the list and, if that entry is a different placeholder, moves it into the vacated position. This is constant work, and only one other index has to change. The cost is that the list no longer keeps creation order, which is acceptable because nothing in the cleanup depends on that order.

Take a list of three placeholders A, B and C with indices 0, 1 and 2, where the object of A is destroyed first. Under the present code the list becomes null, B, C and keeps its size of three. Cleanup then skips the first entry, and calls `forget()` on B and C before deleting them. With the new destructor, C is taken from the end and moved to index 0, so the list is C, B with indices 0 and 1. Cleanup deletes B, which is now last, and then C, and the list is empty.

The case where the dying placeholder is itself the last entry needs care. If the object of C dies first, `takeLast()` returns C itself, so the comparison with `this` is false for "different" and nothing is moved. Without that comparison, C would be written back to index 2 of a list that now has only two entries. The same branch covers a list with a single placeholder.

Cleanup can then be a loop that runs until the list is empty and always deletes the last entry. It does not hold an iterator across the deletion, so a list that shrinks underneath it does no harm. It ends because each deletion takes one entry off, and because the factory has been removed and `s_Placeholders` reset before it starts, so no new placeholder can join. This relies on `deleteAccessibleInterface` really deleting the interface registered under the given id, which the present cleanup needs as well. The remaining placeholders are now deleted from last to first instead of first to last. They hold no references to each other, so I expect no visible effect from this.

The downcast does not vanish entirely, because the list's element type is `QAccessibleInterface*` and is declared with the deferral class. It moves into the destructor of `Placeholder`, which sits next to the constructor that puts `this` into the list, so the reason why the cast is valid is close at hand. I also give the list type a short local name, since the constructor and the member both spell it out, and its comment is a good place to state what the list contains.

A test should create several objects under a deferral with no assistive technology active, query their interfaces, and destroy the first, a middle and the last one in separate cases before the deferral ends. Afterwards, each surviving object should yield a valid interface when it is queried again. A case in which all the objects die early should also pass, since cleanup then starts with an empty list. Running these cases under an address checker would catch a wrong index or a double deletion.

@@ -3,23 +3,28 @@
 #include <QRect>
 
 namespace {
+// The placeholders that are alive, in no particular order.
+using PlaceholderList = QVector<QAccessibleInterface*>;
+
 // Stands for an object's interface while it is deferred. Not valid, so an
 // accessibility event carrying it reaches nobody.
 class Placeholder : public QAccessibleInterface
 {
 public:
-    Placeholder(QObject* object, QVector<QAccessibleInterface*>& placeholders)
-        : m_Object(object), m_Placeholders(&placeholders), m_Index(placeholders.size())
+    Placeholder(QObject* object, PlaceholderList& placeholders)
+        : m_Object(object), m_Placeholders(placeholders), m_Index(placeholders.size())
     {
         placeholders.append(this);
     }
-    // Qt deletes the placeholder with its object; the list forgets it then.
+    // Qt deletes the placeholder with its object, or the deferral has it deleted
+    // at its end. Either way it leaves the list, and the last placeholder takes
+    // over its position, so that no search and no shifting is needed.
     ~Placeholder() override
     {
-        if (m_Placeholders)
-            (*m_Placeholders)[m_Index] = nullptr;
+        auto* last = static_cast<Placeholder*>(m_Placeholders.takeLast());
+        if (last != this)
+            last->moveTo(m_Index);
     }
-    void forget() { m_Placeholders = nullptr; }
 
     bool isValid() const override { return false; }
     QObject* object() const override { return m_Object; }
@@ -35,8 +40,15 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 
 private:
+    void moveTo(int index)
+    {
+        m_Placeholders[index] = this;
+        m_Index = index;
+    }
+
     QObject* m_Object;
-    QVector<QAccessibleInterface*>* m_Placeholders;
+    // Outlives the placeholder: the deferral empties the list before it goes.
+    PlaceholderList& m_Placeholders;
     int m_Index;
 };
 } // namespace
@@ -59,10 +71,9 @@
         return;
     QAccessible::removeFactory(placeholderFor);
     s_Placeholders = nullptr;
-    for (QAccessibleInterface* placeholder : qAsConst(m_Placeholders)) {
-        if (!placeholder)
-            continue;
-        static_cast<Placeholder*>(placeholder)->forget();
+    // Each placeholder takes itself off the list when Qt deletes it.
+    while (!m_Placeholders.isEmpty()) {
+        QAccessibleInterface* placeholder = m_Placeholders.last();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(placeholder));
     }
 }
